When the application has no active window, the data source's own windows can be placed over a minimized application window, even though another one is open on screen. Prefer an open window in that case, so that the scanner's dialogs appear where the user can see their owner.

hostWindow picks the window that the data source's own windows stay over. It takes QApplication::activeWindow() first. When that is null, it walks QApplication::topLevelWidgets() and stops at the first widget that is visible and has the type Qt::Window. The active window is null while another application is in front, which is probably how a scan started from the scanner's button finds us. The weakness is in the fallback: QWidget::isVisible() stays true for a minimized window, so that test does not tell a window on screen from one that the user has put away.

Suppose there is no active window and the list holds a minimized window A, followed by an open window B. Under the present lines A passes both tests, the loop breaks, and the data source gets A's handle. Under the new lines A is only remembered, the loop goes on, and B is chosen because isMinimized() is false for it. If A is the only window, both versions return A.

I don't want to simply add !isMinimized() to the existing condition. With A alone, the function would then return a null handle where it returns a real one today, and the data source would lose its parent window. Restoring A with showNormal() is also wrong, because choosing a parent should not change the user's windows. One pass that remembers the first minimized candidate and stops at the first open one keeps the fallback and needs no second loop. The active window still takes precedence, since the fallback runs only when host is null.

The comment above the function says that the first shown window is used, so it has to state the new preference. A test should pin down three cases without an active window: a minimized window listed before an open one gives the open one, a lone minimized window is still used, and no shown window gives null. The order of topLevelWidgets() is not something I would rely on, so the first case should be checked with each of the two windows minimized in turn.

@@ -31,15 +31,19 @@
 constexpr int kErrNoSourceOther = -3;
 
 // The window the data source's own windows stay over: the active one (whose button opened
-// the settings), else the first shown window; none without windows.
+// the settings), else the first shown window that is not minimized, else the first
+// minimized one; none without windows.
 TW_HANDLE hostWindow() {
     QWidget* host = QApplication::activeWindow();
     if (host == nullptr) {
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->windowType() == Qt::Window) {
+            if (!top->isVisible() || top->windowType() != Qt::Window) continue;
+            if (!top->isMinimized()) {
                 host = top;
                 break;
             }
+            // Qt counts a minimized window as visible: keep it in case no other is open.
+            if (host == nullptr) host = top;
         }
     }
     return host ? reinterpret_cast<TW_HANDLE>(uintptr_t(host->window()->winId())) : nullptr;
